The code that turns a ledger into a reading repeats itself where a small mistake would go unnoticed. The opening words of a segment fault are spelled out twice, the choice between packages and keywords for a link's end is made twice in one function, and the segment readers are matched to their identifiers by position alone, with a comment as the safeguard. Please simplify this so that each of these facts is stated once and a reader cannot drift away from its segment. Fault texts, reading order and the null result for out-of-range link indexes must stay as they are.

Three pieces of this code state the same fact twice, and in each case nothing but care keeps the two statements in agreement. None of them gives a wrong result today, so this is purely a matter of structure. I want every message, every table and every link end to come out exactly as it does now.

The first piece is the text of segment faults. Both overloads of inWords build the prefix `segment "%1": ` themselves, one from structure.identifier through QString::fromLatin1, the other from a const char pointer through QLatin1String. If someone rewords one of them, the messages for a bad offset and for an unreadable record stop looking alike. The first overload also builds identifier and segment ahead of its switch, so a ledger with NoFault pays for two strings that are then thrown away.

A small helper, inSegment, can own the prefix. It takes the identifier as a QByteArray and the remaining words as a QString, and returns the two joined. The structural faults already have a QByteArray, and the const char pointer of the other overload converts implicitly, as it does today when it is passed to segments.value. UnknownIdentifier is different, because its message names the identifier at the end of a sentence and has no prefix. That case therefore converts structure.identifier on its own and stays outside the helper.

One detail matters in the helper: the order of substitution. Today the number is put into its own literal before that is appended to the prefix, so an identifier from the ledger's bytes that happens to contain `%1` is never treated as a placeholder for the number. If I passed one combined format string and chained the arg calls, that would change. So the callers finish their words first, and inSegment only fills the identifier into the prefix literal and appends the words. For OffsetOutOfRange with identifier `.pkg` and number 5000, the present code gives `segment ".pkg": the offset 5000 is out of range`, and the helper gives the same text.

The second overload of inWords gets simpler along the way. It now has a conditional expression whose two branches both begin with segment. With the helper, a plain if on reading.failedRecord < 0 followed by a return reads better, and the comment about negative values sits directly above the test it explains. A reading of `.kwd` with failedRecord 3 still gives `segment ".kwd": record 3 can't be read`, and -1 still gives `segment ".kwd": can't be read up to its records`. Record 0 is a real record and stays on the record side, because the comparison is still strictly less than zero.

The second piece is end, which asks isPackage once to choose the size to check against and again to choose the vector to read from. The bounds check is only right as long as both conditional expressions choose the same table. PackageEntry and LedgerKeyword are different types, so I can't simply take a reference to one vector or the other. They do both have an id of type LedgerString, though, so a function template over the record type, idAt, can do the check and the access on the same vector. Then end only decides which vector to hand over, and it decides that once.

I considered dropping end altogether and letting linkStart and linkEnd choose the table. That would put the same choice into two functions and bring back the kind of duplication I am trying to remove, so end stays with its present signature. The results are the same at the edges: with two packages, index 1 gives the second package's id, while index 2 and index -1 both give a LedgerString whose data is null. The verifier relies on that null through isNull, so it must not become an empty but non-null string.

The third piece is readLedger. It has a local array of function pointers and walks it by index together with ledger::segmentIdentifiers, and a comment warns that the order must match. All four readers have the same signature, so the compiler would accept two of them swapped, and the keyword reader would then be given the package segment. I'd rather put the identifier and its reader side by side in one table entry, using the named segment constants that the format header already declares. Then the entries can be put in a different order without pairing a reader with the wrong segment.

The order still means something, because reading ends at the first fault and so decides which fault is reported when several segments are bad. I keep issuers, keywords, packages, links, and say why in a comment on the table. I leave the table unsized and compare its length with ledger::segmentCount in a static_assert. A sized array would accept too few entries and fill the rest with null pointers, whereas this fails to compile. The length comes from std::size, so I include the iterator header for it.

With the table in place, the index disappears and the loop becomes a range-based for. The condition on reading.fault moves from the loop header to the top of the body, where it breaks out if a fault is already set. That still happens ahead of each reader, so a structural fault such as MissingMagic means that no reader runs, and a fault in the keywords leaves packages and links unread. A segment that is absent from the structure still reaches its reader as an empty array.

Tests should pin down the texts and the stopping point rather than the new internals. Useful cases are a ledger with an out-of-range offset, one whose records end early in the keyword segment, and one with faults in two segments, where the earlier one in reading order must be named and the later tables must be empty. For links, I'd check both a package end and a keyword end at the last valid index, one past it, and at -1, with tables of different sizes so that a mix-up between them would show. Whether existing tests already cover some of this still has to be checked.

@@ -7,16 +7,22 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace nk::pm::publisher {
 
 namespace {
+
+// The words for a fault within one segment, headed by the segment's identifier.
+QString inSegment(const QByteArray &identifier, const QString &words)
+{
+    return QStringLiteral("segment \"%1\": ").arg(QString::fromLatin1(identifier)) + words;
+}
 
 // The meaning of structure.number depends on the fault: a size for TooSmall, an offset or segment
 // size for the segment faults.
 QString inWords(const LedgerStructure &structure)
 {
-    const QString identifier = QString::fromLatin1(structure.identifier);
-    const QString segment = QStringLiteral("segment \"%1\": ").arg(identifier);
     switch (structure.fault) {
     case LedgerStructure::NoFault:
         return {};
@@ -29,13 +35,17 @@
     case LedgerStructure::WrongVersion:
         return QStringLiteral("isn't of version 1.0");
     case LedgerStructure::UnknownIdentifier:
-        return QStringLiteral("the offset table names a segment \"%1\"").arg(identifier);
+        return QStringLiteral("the offset table names a segment \"%1\"")
+            .arg(QString::fromLatin1(structure.identifier));
     case LedgerStructure::OffsetOutOfRange:
-        return segment + QStringLiteral("the offset %1 is out of range").arg(structure.number);
+        return inSegment(structure.identifier,
+                         QStringLiteral("the offset %1 is out of range").arg(structure.number));
     case LedgerStructure::NoSegmentAtOffset:
-        return segment + QStringLiteral("there is none at offset %1").arg(structure.number);
+        return inSegment(structure.identifier,
+                         QStringLiteral("there is none at offset %1").arg(structure.number));
     case LedgerStructure::SegmentTooLong:
-        return segment + QStringLiteral("its size %1 passes the end").arg(structure.number);
+        return inSegment(structure.identifier,
+                         QStringLiteral("its size %1 passes the end").arg(structure.number));
     case LedgerStructure::MissingSegments: {
         QStringList names;
         for (const QByteArray &name : structure.missing)
@@ -55,21 +65,42 @@
 {
     if (reading.good)
         return {};
-    const QString segment = QStringLiteral("segment \"%1\": ").arg(QLatin1String(identifier));
     // A negative failedRecord means the segment failed before any record, in its header or counts.
-    return reading.failedRecord < 0
-               ? segment + QStringLiteral("can't be read up to its records")
-               : segment + QStringLiteral("record %1 can't be read").arg(reading.failedRecord);
+    if (reading.failedRecord < 0)
+        return inSegment(identifier, QStringLiteral("can't be read up to its records"));
+    return inSegment(identifier,
+                     QStringLiteral("record %1 can't be read").arg(reading.failedRecord));
+}
+
+// A segment's identifier and the function that reads that segment into the tables.
+struct SegmentReader
+{
+    const char *identifier;
+    SegmentReading (*read)(const QByteArray &, LedgerTables &);
+};
+
+// In the order of reading, which decides whose fault is reported when several segments have one.
+constexpr SegmentReader segmentReaders[]{
+    {ledger::issuerSegment, readIssuers},
+    {ledger::keywordSegment, readKeywords},
+    {ledger::packageSegment, readPackages},
+    {ledger::linkSegment, readLinks},
+};
+static_assert(std::size(segmentReaders) == ledger::segmentCount);
+
+// Index bounds are checked here because link indexes come from the ledger bytes. An out-of-range
+// index gives a null string.
+template<typename Record>
+LedgerString idAt(const QVector<Record> &records, qint32 index)
+{
+    if (index < 0 || index >= records.size())
+        return {};
+    return records.at(index).id;
 }
 
 LedgerString end(const LedgerTables &tables, bool isPackage, qint32 index)
 {
-    const int count = isPackage ? tables.packages.size() : tables.keywords.size();
-    // Index bounds are checked here because link indexes come from the ledger bytes. An
-    // out-of-range index gives a null string.
-    if (index < 0 || index >= count)
-        return {};
-    return isPackage ? tables.packages.at(index).id : tables.keywords.at(index).id;
+    return isPackage ? idAt(tables.packages, index) : idAt(tables.keywords, index);
 }
 
 } // namespace
@@ -81,17 +112,14 @@
     // A structural fault stops everything, since the loop runs only while the fault is empty.
     reading.fault = inWords(reading.structure);
 
-    using Read = SegmentReading (*)(const QByteArray &, LedgerTables &);
-    // The order must match segmentIdentifiers, because both are walked by the same index.
-    constexpr std::array<Read, ledger::segmentCount> reads{
-        readIssuers, readKeywords, readPackages, readLinks};
     // All readers fill the same tables. After the first fault the later segments stay unread and
     // their tables empty.
-    for (size_t i = 0; i < reads.size() && reading.fault.isEmpty(); ++i) {
-        const char *identifier = ledger::segmentIdentifiers.at(i);
+    for (const SegmentReader &reader : segmentReaders) {
+        if (!reading.fault.isEmpty())
+            break;
         // A segment absent from the structure yields an empty array for its reader.
-        const QByteArray segment = reading.structure.segments.value(identifier);
-        reading.fault = inWords(identifier, reads.at(i)(segment, reading.tables));
+        const QByteArray segment = reading.structure.segments.value(reader.identifier);
+        reading.fault = inWords(reader.identifier, reader.read(segment, reading.tables));
     }
     return reading;
 }
